When the window program is ended from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it stops on the spot. The latest change of the network may then still be on its way to the recovery file, and the next start offers an older network. On SIGINT, SIGTERM and SIGHUP the program should finish that write first, without asking questions, and leave the recovery file in place. The parent process should still see a death by that signal. Signals ignored at start stay ignored, and repeating a signal ends the program at once.

The end of main already cares about the last write. After app.exec() returns it calls recovery_unit::keeper.stop(), and the comment there says that the last write finishes before the lock goes. That line is reached only when the event loop returns. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action and the process disappears without running it.

This matters because the recovery file is written in the background. TRecoveryWriter has a thread of its own, so that a change never waits for the disk. A signal that arrives just after a change can therefore end the process while the newest bytes are still in memory. The file then holds the network before that change, although recovery exists for just this kind of end.

The calls I need are already there. keeper.stop() waits for the last write, keeps nothing from then on and leaves the file. normalEnd() would be wrong, because it removes the file, and a network that nobody chose to save or discard must remain on offer. So a signal only has to bring the program out of its event loop and on to the existing stop() call.

A signal handler may do very little: it cannot call into Qt or take the writer's mutex. I let it store the signal's number in a lock-free atomic and write one byte to a pipe, and a QSocketNotifier on the read end does the rest in the event loop. A timer that polls the number would also work, but it would wake an idle program all the time. The handler restores errno, since it can interrupt any thread, including the one that is writing the file. SA_RESTART keeps interrupted system calls going where the system allows it.

The notifier must call QCoreApplication::exit() and not quit(). In Qt 6, quit() first tries to close the windows, and closing the main window on a modified network asks whether to save it. Someone who closes a terminal or shuts down a session may never answer that question. exit() makes the running loops return, including that of an open dialog, and the recovery file takes the place of the question.

The order at startup needs care. startRecovery can show its questions before app.exec() has begun, and an exit() during such a dialog ends only the loops running then. A later app.exec() would start afresh and the request would be lost. So main looks at the stored number before it opens the start file and again before it enters the loop. If a signal comes after that second check, its byte waits in the pipe and the notifier fires once the loop runs.

For the exit I consider returning 128 plus the signal's number, but that changes what a parent process sees today. Raising the same signal again after keeper.stop() keeps it: the process still dies by the signal. The handler is installed with SA_RESETHAND, so by then the default action is back and raise() ends the program. The destructors do not run in this case, as they do not today, and the lock is left stale, which TRecoverySession is made to recognise at the next start.

SA_RESETHAND has a second use. A long calculation may keep the event loop from running, and the first Ctrl+C then has to wait until it returns. A second Ctrl+C meets the default action and ends the program immediately. It also limits the pipe to at most three bytes, one for each signal, so the handler's write cannot block. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Take a SIGTERM, number 15 on Linux, just after an element is drawn. Under the present lines the process dies inside app.exec(), stop() is not reached, and the file may lack the element. Under the new ones endSignal becomes 15, exit() makes app.exec() return 0, stop() waits for the write, and raise(15) ends the process, so the parent still reads signal 15. Under nohup, SIGHUP arrives already ignored. I query each signal's action first and leave an ignored one alone, so closing the terminal still does not end such a run.

A test should start the window on an offscreen platform with its own data folder, make a change, send SIGTERM at once, and check both that the parent sees signal 15 and that the recovery file holds the change. A second case should send the signal while a recovery question is open and expect the program to end without entering the main loop. A third should start it with SIGHUP ignored and expect it to keep running. The installation comes after the branch for the command-line modes, so those keep the default action.

@@ -1,10 +1,16 @@
 // The whole program (voltaro-window): the three windows in their order,
-// then the event loop until the main window closes; every command of the
-// command line runs here too, without any window shown (see commands.h).
+// then the event loop until the main window closes or a signal ends the
+// program; every command of the command line runs here too, without any
+// window shown (see commands.h).
 // Users start it through `voltaro` (launcher.cpp), which runs the commands
 // that need no Qt itself.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <signal.h>
+#include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "Unit1/Unit1.h"
@@ -56,6 +62,43 @@
     qtHandler(type, context, text);
 }
 
+// The signal that asked the program to end, 0 while none did. The handler
+// only notes it and writes a byte to the pipe; the event loop does the rest.
+std::atomic<int> endSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+int endPipe[2] = {-1, -1};
+
+void requestEnd(int number) {
+  const int keptErrno = errno;
+  endSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+  errno = keptErrno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM leave the event loop, so that the
+// last change still reaches the recovery file. Each does so once: sent
+// again, it ends the program at once. One ignored at start (nohup) stays so.
+void endOnSignals(QObject* parent) {
+  if (::pipe(endPipe) != 0) return;  // they end the program at once, as without this
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    notifier->setEnabled(false);
+    // Not quit(): it closes the windows first, and a modified network would
+    // ask to be saved.
+    QCoreApplication::exit();
+  });
+  struct sigaction ending = {};
+  ending.sa_handler = requestEnd;
+  sigemptyset(&ending.sa_mask);
+  ending.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) sigaction(number, &ending, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +140,14 @@
   // Only the window keeps a recovery file; the command-line modes above
   // never look at one.
   recovery_unit::TRecoverySession recovery;
+  endOnSignals(&app);
   const bool restored = Unit1::startRecovery(form1, recovery, recovery_unit::recoveryFolder());
-  if (!command.files.empty()) form1.openStartFile(command.files.front(), restored);
-  const int status = app.exec();
+  // A signal during the questions at start ended only their event loop.
+  if (!command.files.empty() && endSignal == 0) form1.openStartFile(command.files.front(), restored);
+  const int status = endSignal == 0 ? app.exec() : 0;
   recovery_unit::keeper.stop();  // the last write finishes before the lock goes
+  // The handler is gone after its one call, so this ends the program and
+  // the parent process sees the signal.
+  if (endSignal != 0) raise(endSignal);
   return status;
 }
